The barcode, QR code, code-page, logo, drawer, page-mode and identification commands in this dialect are assembled from hex text parsed on each call and joined with one-byte strings. The reader has to translate hex back into command names such as GS k, and the fixed parameter counts in the QR and logo commands are typed by hand, apart from the parameters they count. Please rewrite these builders so they read in ESC/POS terms and the block lengths follow from what is sent. The bytes sent must stay exactly the same.

The builders in this dialect all work the same way. They call Hex on a text such as "1D 77", call Byte for each variable parameter, and join the results with operator+. BarcodeFrame alone makes four Hex calls and four Byte calls for one barcode, and QRCodeCommand makes seven Hex calls and three Byte calls. The output is right, but the code hides which command is being sent, and the comments have to supply the names.

The more serious weakness is the length field of the GS ( commands. In QRCodeCommand the model command is written as "1D 28 6B 04 00 31 41", followed by one byte and then Hex("00"). The 04 00 in that text counts four bytes, two of which sit in the same literal and two in later operands. Nothing ties the number to the bytes. Someone who adds or drops a parameter must remember to correct a hex digit inside a string, and a printer that receives a wrong count probably swallows part of the next command or prints leftovers.

LogoCommand has the same problem with its 06 00, which counts two bytes in the literal and four Byte calls after it. The QR store command is the exception, because it adds 3 to the size of the stored data at run time. Even there, the 3 stands for the bytes of a separate literal, "31 50 30".

There is a smaller cost too. Hex parses its text whenever a command is built, and it throws std::invalid_argument on malformed text. A typing mistake in one of these literals therefore compiles and only shows when that command is first requested. Character and integer arguments leave no hex text to parse in these builders, so this kind of mistake disappears from them.

I want a small builder class, local to the file, that appends to one string. Its methods Esc, Fs and Gs take the function letter and the parameters, so GS w with width 2 becomes Gs('w', 2). Word writes a clamped 16-bit value with its low byte first, and Data appends raw bytes. GsBlock and GsBlockWithData write GS (, the group letter, a length computed from sizeof...(params) plus the data size, and then the contents. The hand-typed counts go away because the count comes from the argument list itself.

I considered keeping Hex and adding only a helper that computes the block length. That would fix the counts but leave every builder as a mixture of hex text and one-byte strings, so the code would still need its comments to be read. I also considered describing whole commands in a data table. The parameters come from settings, conditions and caller data, so such a table would need its own small language, which is too much for seven builders. The fixed command table is a different matter: its rows are declared to take hex text, and they stay as they are.

Parameters arrive as char, int and std::uint8_t. Byte keeps the low 8 bits of an int, and Put must do the same. A static_cast to char does that, since integer conversion is modular in C++20, so -1 still becomes FF. Zero bytes matter as well, because page 437 selects table 0 and the QR model command ends in a zero. push_back stores them like any other byte, with no C string involved.

Word takes over from Le16 and keeps its clamp to 0..0xFFFF. In page mode a width of 512 still gives 00 02, a negative origin still gives 00 00, and 70000 still gives FF FF. PageModeSetupCommand also keeps calling LineSpacingCommand for the middle part and passes the result to Data. That call goes through a virtual method, so a subclass that overrides the line spacing is still respected.

BarcodeFrame currently takes the data with any code-set selector already inserted at its front, then resizes the whole to 255 bytes. I pass the selector separately, which avoids inserting at the front of a copied string. The limit must still include the selector, so the data is cut to kMaxBarcodeData minus the selector's size, and n is the sum of both sizes. For 300 letters A under "<code128>", the present code builds 302 bytes and cuts them to 255, which leaves "{B" and 253 letters. The new code takes 253 letters after a two-byte selector, so n is FF and the bytes are identical.

A short example shows the whole frame. For "<code128a>" with "ABC", text shown and both sizes at 0, the present code gives 1D 77 02 1D 68 32 1D 48 02 1D 6B 49 05 7B 41 41 42 43. Under the new code, Gs('w', 2), Gs('h', 50) and Gs('H', 2) give the first nine bytes. Gs('k', m, 5) gives 1D 6B 49 05, and the two Data calls give "{A" and "ABC". The result is the same string.

For the QR store command with the data "AB", the present code sends 1D 28 6B, then Le16(5) as 05 00, then 31 50 30 41 42. GsBlockWithData('k', stored, '1', 'P', '0') counts three parameters and two data bytes, so it writes the same 05 00 and the same contents. The model command has four parameters, '1', 'A', the type digit and 0, and therefore gets 04 00 without anyone typing it. The cut at kMaxQrData stays, which keeps the largest count at exactly 0xFFFF.

Using std::string_view for the data calls for some care with lifetimes. In EscPosBarcodeCommand the packed digits must live in a named string, because the view passed to BarcodeFrame points into it. Both branches of the conditional that picks the data are const std::string lvalues, so no temporary is created. In PlainCode128BarcodeCommand the leading selector can be skipped with remove_prefix, and the std::min has to stay so that a lone "{" yields empty data instead of reading past the end.

The identification queries change shape a little. All four commands are GS I followed by one letter, 'A' to 'D', so each row only needs that letter and the name. The cutter query is GS I '2' and uses the same helper. The order of the rows, the names and the arguments for reply length and timeout do not move, so the info text keeps its lines and their order.

Two other dialects call PlainCode128BarcodeCommand, so both free functions keep their signatures and results. The tests should keep comparing complete hex strings. The cases most worth pinning are barcode data at the 255-byte limit with and without a selector, a lone "{", an unknown tag returned unchanged, odd digit counts in set C, and QR data longer than kMaxQrData. For the logo, both the numbered form and the key-code form deserve an exact byte comparison, since the length of the key-code form is now computed.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <dovrapos/dialects/CommandTable.h>
 #include <dovrapos/dialects/StatusRules.h>
@@ -79,6 +83,68 @@
     {&TDovraPosComandos::Reset, "1B 40"},
 };
 
+// Space reserved for the fixed bytes around the data of a barcode or QR command string.
+constexpr std::size_t kFrameRoom = 64;
+
+// Builds a command string in one buffer, each command written by its ESC/POS name: Gs('w', 2)
+// is GS w 2. A parameter may be of any integer type; its low 8 bits are sent.
+class TEscPosBuilder {
+ public:
+  explicit TEscPosBuilder(std::size_t expectedSize = 0) { out_.reserve(expectedSize); }
+
+  template <typename... Params>
+  TEscPosBuilder& Esc(char function, Params... params) {
+    return Put('\x1B', function, params...);
+  }
+  template <typename... Params>
+  TEscPosBuilder& Fs(char function, Params... params) {
+    return Put('\x1C', function, params...);
+  }
+  template <typename... Params>
+  TEscPosBuilder& Gs(char function, Params... params) {
+    return Put('\x1D', function, params...);
+  }
+
+  // GS ( group, the 16-bit count of what follows, then the parameters. The count is taken from
+  // the arguments, so it cannot disagree with them.
+  template <typename... Params>
+  TEscPosBuilder& GsBlock(char group, Params... params) {
+    return GsBlockWithData(group, std::string_view(), params...);
+  }
+  // The same with `data` after the parameters, and counted with them.
+  template <typename... Params>
+  TEscPosBuilder& GsBlockWithData(char group, std::string_view data, Params... params) {
+    Gs('(', group);
+    Word(static_cast<int>(sizeof...(params) + data.size()));
+    Put(params...);
+    return Data(data);
+  }
+
+  // The value is clamped so that it fits two bytes, low byte first. For example, 300 becomes
+  // 2C 01 and 70000 becomes FF FF.
+  TEscPosBuilder& Word(int value) {
+    const int v = std::clamp(value, 0, 0xFFFF);
+    return Put(v & 0xFF, v >> 8);
+  }
+
+  TEscPosBuilder& Data(std::string_view bytes) {
+    out_.append(bytes);
+    return *this;
+  }
+
+  // Hands the finished string over; the builder is not used afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  template <typename... Values>
+  TEscPosBuilder& Put(Values... values) {
+    (out_.push_back(static_cast<char>(values)), ...);
+    return *this;
+  }
+
+  std::string out_;
+};
+
 // GS k function B: the symbology byte m, and for Code 128 the code-set selector.
 struct TBarcodeSymbology {
   // Compared exactly, angle brackets and case included.
@@ -123,23 +189,28 @@
   return packed;
 }
 
-// GS w, GS h, GS H, then GS k m n and the data (cut to what n can count).
-std::string BarcodeFrame(char m, std::string data, bool showText, int barWidth, int barHeight) {
-  // The limit counts everything after n, including an inserted selector.
-  if (data.size() > kMaxBarcodeData) data.resize(kMaxBarcodeData);
+// GS w, GS h, GS H, then GS k m n, the selector (may be empty) and the data, cut to what n can
+// count.
+std::string BarcodeFrame(char m, std::string_view selector, std::string_view data, bool showText,
+                         int barWidth, int barHeight) {
+  // The limit counts everything after n, the selector included.
+  data = data.substr(0, kMaxBarcodeData - selector.size());
+  const std::size_t n = selector.size() + data.size();
   // Zero picks a width of 2, and any other value is clamped to 1..4, so 7 gives 4 and -3 gives 1.
   const int w = barWidth == 0 ? 2 : std::clamp(barWidth, 1, 4);
   // Zero picks a height of 50, and any other value is clamped to 1..255.
   const int h = barHeight == 0 ? 50 : std::clamp(barHeight, 1, 255);
   // The text position byte is 2 when the code is shown and 0 when it is hidden.
   const int p = showText ? 2 : 0;
-  return Hex("1D 77") + Byte(w) + Hex("1D 68") + Byte(h) + Hex("1D 48") + Byte(p) + Hex("1D 6B") +
-         m + Byte(static_cast<int>(data.size())) + data;
-}
-
-// The value is clamped so that it fits two bytes, low byte first. For example, 300 becomes 2C 01
-// and 70000 becomes FF FF.
-std::string Le16(int value) { return IntToLittleEndianBytes(std::clamp(value, 0, 0xFFFF), 2); }
+  return TEscPosBuilder(n + kFrameRoom)
+      .Gs('w', w)
+      .Gs('h', h)
+      .Gs('H', p)
+      .Gs('k', m, n)
+      .Data(selector)
+      .Data(data)
+      .Take();
+}
 
 // The five GS ( k QR commands store their data with a 16-bit length that counts 3 more bytes.
 constexpr std::size_t kMaxQrData = 0xFFFF - 3;
@@ -165,18 +236,21 @@
 constexpr TStatusReading kStatusReading{kStatusQueries, true, false};
 
 struct TInfoQuery {
-  const char* command;
+  // The n of GS I n.
+  char id;
   // Used as the key of the "name=value" line in the info text.
   const char* name;
 };
 
 // GS I: each reply starts with a header byte and ends with NUL.
 constexpr TInfoQuery kInfoQueries[] = {
-    {"1D 49 42", "Fabricante"},
-    {"1D 49 41", "Firmware"},
-    {"1D 49 43", "Modelo"},
-    {"1D 49 44", "Serial"},
-};
+    {'B', "Fabricante"},
+    {'A', "Firmware"},
+    {'C', "Modelo"},
+    {'D', "Serial"},
+};
+
+std::string InfoRequest(char id) { return TEscPosBuilder().Gs('I', id).Take(); }
 
 }  // namespace
 
@@ -192,12 +266,15 @@
   // An unknown tag is returned unchanged, so the code prints as text.
   if (symbology == nullptr) return code;
   // Only set C is packed. The other Code 128 sets keep the code bytes as they are.
-  std::string data = tag == "<code128c>" ? PackDigitPairs(code) : code;
+  const bool packsDigits = tag == "<code128c>";
+  // Named, because `data` may point into it.
+  const std::string packed = packsDigits ? PackDigitPairs(code) : std::string();
+  const std::string_view data = packsDigits ? packed : code;
   // A caller's own selector is kept. For example, "<code128a>" with "ABC" becomes "{AABC", while
   // "{BXY" stays as it is.
-  if (symbology->m == kCode128 && (data.empty() || data[0] != '{'))
-    data.insert(0, symbology->selector);
-  return BarcodeFrame(symbology->m, std::move(data), showText, barWidth, barHeight);
+  std::string_view selector;
+  if (symbology->m == kCode128 && !data.starts_with('{')) selector = symbology->selector;
+  return BarcodeFrame(symbology->m, selector, data, showText, barWidth, barHeight);
 }
 
 std::string PlainCode128BarcodeCommand(const std::string& tag, const std::string& code,
@@ -208,9 +285,9 @@
   if (!code128) return EscPosBarcodeCommand(tag, code, showText, barWidth, barHeight);
   // A leading two-byte selector is stripped and none is added. Set C digits are not packed,
   // "{AABC" becomes "ABC" and a lone "{" becomes empty.
-  std::string data = !code.empty() && code[0] == '{' ? code.substr(std::min<std::size_t>(2, code.size()))
-                                                      : code;
-  return BarcodeFrame(kCode128, std::move(data), showText, barWidth, barHeight);
+  std::string_view data = code;
+  if (data.starts_with('{')) data.remove_prefix(std::min<std::size_t>(2, data.size()));
+  return BarcodeFrame(kCode128, std::string_view(), data, showText, barWidth, barHeight);
 }
 
 std::string TDovraEscPosEpson::BarcodeCommand(const std::string& tag, const std::string& code) {
@@ -221,27 +298,31 @@
 
 std::string TDovraEscPosEpson::QRCodeCommand(const std::string& data) {
   const TDovraConfigQRCode& qr = Printer().ConfigQRCode();
-  const std::string stored = data.substr(0, kMaxQrData);
+  const std::string_view stored = std::string_view(data).substr(0, kMaxQrData);
   // The five commands set the model (Tipo as an ASCII digit plus a zero byte), the module size and
   // the error level ('0' + level), then store and print. For example, 100 data bytes send the
   // length 103 as 67 00.
-  return Hex("1D 28 6B 04 00 31 41") + Byte('0' + qr.Tipo()) + Hex("00") +
-         Hex("1D 28 6B 03 00 31 43") + Byte(qr.LarguraModulo()) +
-         Hex("1D 28 6B 03 00 31 45") + Byte('0' + qr.ErrorLevel()) +
-         Hex("1D 28 6B") + Le16(static_cast<int>(stored.size() + 3)) + Hex("31 50 30") + stored +
-         Hex("1D 28 6B 03 00 31 51 30");
+  return TEscPosBuilder(stored.size() + kFrameRoom)
+      .GsBlock('k', '1', 'A', '0' + qr.Tipo(), 0)
+      .GsBlock('k', '1', 'C', qr.LarguraModulo())
+      .GsBlock('k', '1', 'E', '0' + qr.ErrorLevel())
+      .GsBlockWithData('k', stored, '1', 'P', '0')
+      .GsBlock('k', '1', 'Q', '0')
+      .Take();
 }
 
 // The byte after ESC t is the printer's own table number, not the code page's name.
 std::string TDovraEscPosEpson::CodePageCommand(TDovraPosPaginaCodigo page) {
+  int table = 0;
   switch (page) {
-    case pc437: return Hex("1B 74 00");
-    case pc850: return Hex("1B 74 02");
-    case pc852: return Hex("1B 74 12");
-    case pc860: return Hex("1B 74 03");
-    case pc1252: return Hex("1B 74 10");
+    case pc437: table = 0; break;
+    case pc850: table = 2; break;
+    case pc852: table = 18; break;
+    case pc860: table = 3; break;
+    case pc1252: table = 16; break;
     default: return {};  // pcNone, pcUTF8: the printer has no table for them
   }
+  return TEscPosBuilder().Esc('t', table).Take();
 }
 
 std::string TDovraEscPosEpson::LogoCommand() {
@@ -254,19 +335,21 @@
     // Bit 0 is set for FatorX > 1 and bit 1 for FatorY > 1. For example, X=2 and Y=1 gives 1, and
     // both greater than 1 gives 3.
     const int m = (logo.FatorX() > 1 ? 1 : 0) + (logo.FatorY() > 1 ? 2 : 0);
-    return Hex("1C 70") + Byte(n) + Byte(m);
+    return TEscPosBuilder().Fs('p', n, m).Take();
   }
   // Otherwise the logo is addressed by both key codes, and the scale factors are sent unchanged as
   // bytes.
-  return Hex("1D 28 4C 06 00 30 45") + Byte(logo.KeyCode1()) + Byte(logo.KeyCode2()) +
-         Byte(logo.FatorX()) + Byte(logo.FatorY());
+  return TEscPosBuilder()
+      .GsBlock('L', '0', 'E', logo.KeyCode1(), logo.KeyCode2(), logo.FatorX(), logo.FatorY())
+      .Take();
 }
 
 std::string TDovraEscPosEpson::DrawerCommand(int drawer) {
   const TDovraConfigGaveta& gaveta = Printer().ConfigGaveta();
   // A drawer number of 1 or less selects pin 0, and anything higher selects pin 1. The two pulse
   // times are the drawer settings sent as bytes.
-  return Hex("1B 70") + Byte(drawer > 1 ? 1 : 0) + Byte(gaveta.TempoON()) + Byte(gaveta.TempoOFF());
+  const int pin = drawer > 1 ? 1 : 0;
+  return TEscPosBuilder().Esc('p', pin, gaveta.TempoON(), gaveta.TempoOFF()).Take();
 }
 
 std::string TDovraEscPosEpson::FontCommand(TDovraPosFontKind kind, bool turnOn) {
@@ -319,8 +402,15 @@
   }
   // The order is direction, then line spacing through the base builder, then the area as four
   // clamped 16-bit values. For example, a width of 512 is sent as 00 02.
-  return Hex("1B 54") + Byte(d) + LineSpacingCommand(mp.EspacoEntreLinhas()) + Hex("1B 57") +
-         Le16(mp.Esquerda()) + Le16(mp.Topo()) + Le16(mp.Largura()) + Le16(mp.Altura());
+  return TEscPosBuilder()
+      .Esc('T', d)
+      .Data(LineSpacingCommand(mp.EspacoEntreLinhas()))
+      .Esc('W')
+      .Word(mp.Esquerda())
+      .Word(mp.Topo())
+      .Word(mp.Largura())
+      .Word(mp.Altura())
+      .Take();
 }
 
 std::string TDovraEscPosEpson::ReadInfo() {
@@ -328,11 +418,12 @@
   for (const TInfoQuery& query : kInfoQueries) {
     // The first byte of each reply is the header and is dropped. An empty reply gives an empty
     // value, and the line is still written.
-    const std::string reply = Printer().SendAndReceive(Hex(query.command), 0x00, kReplyTimeOutMs, true);
+    const std::string reply =
+        Printer().SendAndReceive(InfoRequest(query.id), 0x00, kReplyTimeOutMs, true);
     info += std::string(query.name) + "=" + (reply.empty() ? std::string() : reply.substr(1)) + "\r\n";
   }
   // GS I 2: type ID, bit 1 tells whether the printer has a cutter.
-  const std::string reply = Printer().SendAndReceive(Hex("1D 49 32"), 1, kReplyTimeOutMs, false);
+  const std::string reply = Printer().SendAndReceive(InfoRequest('2'), 1, kReplyTimeOutMs, false);
   // When there is no reply the Guilhotina line is left out. Otherwise it is "1" when bit 1 is set.
   if (!reply.empty())
     info += std::string("Guilhotina=") + (BitIsSet(static_cast<std::uint8_t>(reply[0]), 1) ? "1" : "0") +
